The order tests can pass without proving the order. The name, address and country orders of the large table are compared row by row, but nobody checks that all the written records are there, so a table that lost most of them passes. The radix sort test has the same hole, and it judges the result only by OrderSort's own keys, so a wrong key goes unnoticed. Have these orders checked for completeness and against ICU's own comparison, with blanks first and equal texts by number. A failed check should also not leave the ICU collator open.

The weakness is in what the tests accept. In the test that goes through the table, the loop starts at row 1 and runs while row is below table.recordCount(). Each step compares one row with the row before it, and nothing relates recordCount() to the number of rows that were written.

A small example shows the effect. If rows holds thousands of records and the table comes back with only one, the loop body never runs and the test passes for Field::Name, Field::Url and Field::Country alike. With three surviving rows that happen to be sorted, two comparisons are made and the test passes again.

The radix test has the same hole in another form. It checks that sorted equals reference, and then that OrderSort::compare is negative for neighbouring entries. If loadAll left the store empty and both vectors were empty as a result, the equality would hold and the loop, which starts at 1, would do nothing. Neither check mentions how many records were inserted.

That test also leans on the code it is meant to judge. The stable_sort that produces reference compares OrderSort::key values, and the neighbour check calls OrderSort::compare. Both belong to OrderSort, so a mistake in the keys that the sort shares would move the result and the expectation together.

Suppose the keys lost the distinction of letter case, and record 5 is "The " while record 9 is "the ". Their keys would then be equal, a stable sort would keep 5 before 9, and OrderSort::compare would presumably settle the tie by number and agree. The present checks pass. ICU puts the lowercase form first at the root locale, so "The " before "the " is wrong, and only an outside comparison can say so.

The test of the first-level sort already has the right check. It requires sorted.size() to be Records, puts blanks first, asks ucol_strcoll about the other pairs and lets numbers decide equal texts. I therefore move that check into a helper, orderProblem, instead of inventing a second rule. It takes the store, the position, the order and the number of records written, so the radix test can call it for Country as well as Name.

The helper returns a QString that is empty when the order is right. The alternative of putting QVERIFY inside it does not work well, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each caller writes a QCOMPARE against QString(), which stops the test and prints the reason.

The count comes first in the helper. For an empty store and 6000 written rows it gives "0 records of 6000", which says more than any remark about neighbours. I pass rows.size() or Records instead of asking the store for its live count, because a store that lost records while loading would report the reduced count and agree with itself.

I do not need a separate search for duplicates. Each record has to come strictly before the next: its text is less, or the texts are equal and its number is lower. A record that appears twice would have to come before itself, which is impossible in a consistent ordering. The right count together with strict ascent therefore means that each written record is there once. For the case example above, the helper returns "No. 5 (The ) before No. 9 (the )".

Blanks need care, because the store tells an absent text from an empty one. When either neighbour is absent, the helper requires the first to be absent, and then either the second to have a text or the first number to be lower. That is the condition the first-level test applies today. Two present texts, empty ones included, go to ICU through comesBefore. The value_or("") only gives the conversion something to read and does not decide the order.

The table test cannot use orderProblem, since Table hands out display texts and no slots. It shares comesBefore and gets its own comparison of recordCount() with rows.size() inside the position loop, so each of the three orders is counted. A blank reads as an empty string there, and ICU places an empty string ahead of any text with weight, so the plain text comparison remains sufficient.

The collator has a smaller fault of its own. Both tests that open one call ucol_close after the comparison loops, but a failing QVERIFY2 returns from the middle of the loop and skips that call. A unique_ptr with a deleter that calls ucol_close handles every way out, and the radix test, which now needs a collator too, gets the same treatment. The status check after opening stays in each test.

I keep the stable_sort comparison and the OrderSort::compare loop in the radix test. They show that the sort, key and compare agree with one another, which is a different statement from agreeing with ICU and still worth having. The ICU check stands beside them inside the same loops, so it covers both bucket settings and both fields.

What has to be confirmed is that the stricter checks hold for the program as it is. They should: the first-level test already holds the Name order to the same ICU rule on much stranger texts, and the table test already does so for the Country order. The completeness check relies on makeTable creating the file with exactly the given records, which is what it promises. The extra cost is two conversions and at most one comparison for each neighbouring pair, small next to the sorting itself.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -40,6 +42,46 @@
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+struct CollatorCloser
+{
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+// Closed however the test ends: a failed check returns from the middle of it.
+using OpenCollator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Whether ICU's own comparison puts the first text before the second, equal texts by number.
+bool comesBefore(const UCollator* collator, std::u16string_view a, qint64 aNo, std::u16string_view b, qint64 bNo)
+{
+    const UCollationResult order =
+        ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+    return order == UCOL_LESS || (order == UCOL_EQUAL && aNo < bNo);
+}
+
+// What is wrong with an order of `position` over a store that was given `written` records;
+// empty when it holds each of them once, blanks first, then by ICU's comparison, equal
+// texts by number. (With none missing and each before the next, none is there twice.)
+QString orderProblem(const UCollator* collator, const RecordStore& store, int position,
+                     const std::vector<RecordStore::Slot>& order, std::size_t written)
+{
+    if (order.size() != written)
+        return QStringLiteral("%1 records of %2").arg(order.size()).arg(written);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto a = store.text(order[i - 1], position);
+        const auto b = store.text(order[i], position);
+        const qint64 aNo = store.no(order[i - 1]);
+        const qint64 bNo = store.no(order[i]);
+        const std::u16string a16 = utf16(a.value_or(""));
+        const std::u16string b16 = utf16(b.value_or(""));
+        const bool right = (a && b) ? comesBefore(collator, a16, aNo, b16, bNo) : (!a && (b || aNo < bNo));
+        if (!right)
+            return QStringLiteral("No. %1 (%2) before No. %3 (%4)")
+                .arg(QString::number(aNo), QString::fromStdU16String(a16), QString::number(bNo),
+                     QString::fromStdU16String(b16));
+    }
+    return QString();
 }
 
 QStringList names(Table& table)
@@ -101,24 +143,22 @@
     table.close();
     table.open();
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* reference = ucol_open("", &status);
+    const OpenCollator reference(ucol_open("", &status));
     QVERIFY(U_SUCCESS(status));
     // Country has few different texts, so its order is built by ranking them.
     for (const Field::Position position : {Field::Name, Field::Url, Field::Country}) {
         table.setOrder(position);
+        // No record is missing; as each comes before the next, none is shown twice either.
+        QCOMPARE(table.recordCount(), static_cast<int>(rows.size()));
         for (int row = 1; row < table.recordCount(); ++row) {
             const QString a = table.displayText(row - 1, position);
             const QString b = table.displayText(row, position);
-            const UCollationResult order =
-                ucol_strcoll(reference, reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                             reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
-            const bool numbered =
-                table.displayText(row - 1, Field::No).toLongLong() < table.displayText(row, Field::No).toLongLong();
-            QVERIFY2(order == UCOL_LESS || (order == UCOL_EQUAL && numbered),
+            const qint64 aNo = table.displayText(row - 1, Field::No).toLongLong();
+            const qint64 bNo = table.displayText(row, Field::No).toLongLong();
+            QVERIFY2(comesBefore(reference.get(), a.toStdU16String(), aNo, b.toStdU16String(), bNo),
                      qPrintable(QStringLiteral("%1 | %2").arg(a, b)));
         }
     }
-    ucol_close(reference);
 }
 
 void TestOrder::radixOrderMatchesAReferenceSort()
@@ -147,6 +187,9 @@
     const TableFile::ReadLock lock(db);
     RecordStore store;
     TableFile::loadAll(db, folder.tablePath(), TableFile::readStamp(db, folder.tablePath()), store);
+    UErrorCode status = U_ZERO_ERROR;
+    const OpenCollator collator(ucol_open("", &status));
+    QVERIFY(U_SUCCESS(status));
     // Keyed all at once, and in buckets of a few records each.
     for (const std::size_t bucketsFrom : {std::size_t(1) << 30, std::size_t(100)})
         for (const int position : {Field::Name, Field::Country}) {
@@ -159,6 +202,8 @@
                 return OrderSort::key(store, a, position) < OrderSort::key(store, b, position);
             });
             QVERIFY(sorted == reference);
+            // The reference is sorted by OrderSort's own keys, so ICU is asked as well.
+            QCOMPARE(orderProblem(collator.get(), store, position, sorted, rows.size()), QString());
             for (size_t i = 1; i < sorted.size(); ++i)
                 QVERIFY(OrderSort::compare(store, position, sorted[i - 1], sorted[i]) < 0);
         }
@@ -198,7 +243,7 @@
         store.addExact(no, texts);
     }
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("", &status);
+    const OpenCollator collator(ucol_open("", &status));
     QVERIFY(U_SUCCESS(status));
     // Sorted on one core; split into buckets by a sample's keys, one bucket's items at a
     // time; and with every record's item at once, split by the keys' leading bytes.
@@ -207,27 +252,8 @@
         std::vector<RecordStore::Slot> sorted = OrderSort::byNumber(store);
         OrderSort::sortByText(sorted, store, Field::Name);
         OrderSort::setBucketSortMinimum(std::size_t(1) << 16);
-        QCOMPARE(sorted.size(), std::size_t(Records));
-        // Blanks first, then by the collator, equal texts by number.
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const auto a = store.text(sorted[i - 1], Field::Name);
-            const auto b = store.text(sorted[i], Field::Name);
-            const bool numbered = store.no(sorted[i - 1]) < store.no(sorted[i]);
-            if (!a || !b) {
-                QVERIFY(!a && (b || numbered));
-                continue;
-            }
-            const std::u16string a16 = utf16(*a);
-            const std::u16string b16 = utf16(*b);
-            const UCollationResult order =
-                ucol_strcoll(collator, reinterpret_cast<const UChar*>(a16.data()), static_cast<int32_t>(a16.size()),
-                             reinterpret_cast<const UChar*>(b16.data()), static_cast<int32_t>(b16.size()));
-            QVERIFY2(order == UCOL_LESS || (order == UCOL_EQUAL && numbered),
-                     qPrintable(QStringLiteral("%1 before %2")
-                                    .arg(QString::fromStdU16String(a16), QString::fromStdU16String(b16))));
-        }
-    }
-    ucol_close(collator);
+        QCOMPARE(orderProblem(collator.get(), store, Field::Name, sorted, std::size_t(Records)), QString());
+    }
 
     // A record placed by binary search with a probe of its own text lands exactly where
     // the order has it: the probe orders as the whole keys do, on every path.
